The keyboard scene's look is checked in just one window, the default 540 x 960. Nothing here notices if the milestone label stops growing with the window, slips behind the track in a larger one, or if a button's fill or label ink goes wrong there. Please check the same look in a window twice as large in both directions: digits twice as high within a small rounding allowance, centred and clear of the track, and buttons in the title screen's colours as drawn in that same window. The default-window checks must stay exactly as strict, under their present test names.

The fixture's `start` writes `screen_w = 540` and `screen_h = 960` into the options of each run it starts, so both tests, and the title screen that the button test compares with, are drawn at that one size. The game itself isn't tied to it: widgets are laid out in canvas units on a 1080 x 1920 reference and scaled to the real screen, and a `GameRun` opens at 1080 x 1920 unless told otherwise. A fault that shows only at another scale would therefore pass these tests.

Changing the two numbers in `start` would not be enough, because the measurements are also in pixels of the small window. The label scan covers rows 210 up to 749 and 100 pixels to each side of the label's centre. The fill is sampled 4 pixels inside the button's lower-left corner. The digit heights of 28, 23 and 24 and the centring tolerance of 2 are absolute pixel counts as well.

Take the label scan in a 1080 x 1920 window. Rows 210 to 749 there correspond to about rows 105 to 374 of the default window, so the scan would look at the wrong band of the picture. It would either miss the digits or cut them, and the test would then complain about a label that is drawn correctly.

I choose a window exactly twice the default in both directions. The aspect ratio stays the same, so the square view keeps its shape and every projected length simply doubles. A window of another shape would bring letterboxing and camera questions into the expectation, and I couldn't derive the digit height for it from the numbers already here. Twice the default is also the reference screen, where one canvas unit is one pixel.

The scale becomes an integer member of the fixture, `zoom`, equal to 1 unless a test sets it before the first `start`. `start` multiplies the window size by it, and so stops being static. I prefer this to passing a size through each helper: the title run and the keyboard run have to be drawn in the same window for their colours to be comparable, and one shared member guarantees that.

A value-parameterised suite would be the other obvious route. It would rename the two existing tests, though, and anyone who selects them by name would lose them. Moving each body into a member function that two plain tests call keeps `MilestoneLabelIsLargeAndClearOfTheTrack` and `ButtonsWearTheTitleScreensColours` as they are and needs no instantiation code.

The scan that measures the digits now lives in a lambda inside the label test, together with its small `Ink` struct. I move both into the fixture as `next_label_ink`, with `label_ink` beside them as a static member. The body of `check_milestone_label` then reads as a list of expectations, and the scaled scan bounds sit in one place. At `zoom` 1 the bounds come out as before; at 2 they are rows 420 to 1499 and 200 pixels to each side.

`label_ink` has to move for a language reason too. It is a free function declared after the class, and a member function defined inside the class body can't find a namespace-scope name that is declared later. As a static member it is found wherever in the class it stands.

The height expectation needs care. In the default window it must stay exact, so the helper takes a `slack` and the existing test passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts exactly the values that `EXPECT_EQ` accepted. With the camera at distance 10 the expected height is 28, and a measured 27 or 29 fails just as it does now.

In the double window the same case expects 56. I can't demand exactly that, because 28 is itself a count of whole rows: the true height may differ by about a pixel, which is two pixels once doubled, and the larger picture rounds its own edges by up to one more. Hence a slack of 3, which accepts 53 to 59. At distance 12 the multisampled expectation is 46 and the plain one 48, accepted from 43 to 49 and from 45 to 51. A label that kept its old pixel size would measure about 28 and fail by a wide margin.

The centring tolerance scales in the same way, from 2 pixels to 4, so it describes the same distance in the scene. The comparison with the floor hidden stays an exact equality in both windows. Both frames in that comparison are drawn at the same size from the same camera position, so no rounding difference needs allowing for. If the digits stand clear of the track's front edge, as the comment says, the top row is the same with and without the floor.

For the buttons, only the sample point depends on scale. `fill_and_ink` reads the fill 4 pixels in at `zoom` 1 and 8 pixels in at `zoom` 2, which is the same spot on the button. The search for the darkest pixel already follows the button's screen corners, so it needs no scaling. Larger glyphs cover more whole pixels, so finding the pure ink should be easier in the larger window.

The colours are compared with a title screen drawn at the same `zoom`, not with values carried over from the default window. That keeps the requirement the one the test already states, that the keyboard scene matches the title screen. It also avoids a dependence on how a fill is filtered at two different sizes.

The cost is another label run and another title-and-keyboard run, drawn with four times the pixels. That is the size a `GameRun` uses by default, so I expect it to be acceptable. Two comments also have to follow: the opening one names only the default window, and the label's comment speaks of 24 pixels "at this window", which would be false for the larger run.

@@ -1,6 +1,6 @@
-// The keyboard scene as a player sees it in the default 540 x 960 window, drawn by the game
-// itself: the remaining-step label under the track is as large as the title screen's text,
-// and the scene's buttons wear the title screen's colours.
+// The keyboard scene as a player sees it in the default 540 x 960 window and in one twice as
+// large, drawn by the game itself: the remaining-step label under the track is as large as
+// the title screen's text, and the scene's buttons wear the title screen's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,16 @@
 
 class KeyboardLook : public ::testing::Test, public test::KeyboardRun {
  protected:
-  static void start(test::GameRun& run, const std::string& scene) {
+  // The window's size as a multiple of the default 540 x 960; a test that wants another
+  // sets it before its first start(), so that all its runs are drawn alike.
+  int zoom = 1;
+
+  void start(test::GameRun& run, const std::string& scene) const {
     test::GameRun::Options o = options(5);
     o.scene = scene;
     o.render = true;
-    o.screen_w = 540;
-    o.screen_h = 960;
+    o.screen_w = 540 * zoom;
+    o.screen_h = 960 * zoom;
     run.start(o);
   }
   bool button_up(const char* path) {
@@ -50,11 +54,13 @@
   }
   // A button's fill just inside its lower-left corner, and its darkest pixel (the ink of
   // its label where a glyph covers a whole pixel).
-  static std::pair<ks::Rgba8, ks::Rgba8> fill_and_ink(test::GameRun& run, const std::string& path) {
+  std::pair<ks::Rgba8, ks::Rgba8> fill_and_ink(test::GameRun& run, const std::string& path) const {
     const ks::TexturePtr f = frame(run);
     ks::Vec2 c[4];
     run.get(path).get<ks::RectTransform>()->screen_corners(c);
-    const ks::Rgba8 fill = at(*f, static_cast<int>(c[0].x) + 4, static_cast<int>(c[0].y) + 4);
+    const int inset = 4 * zoom;
+    const ks::Rgba8 fill =
+        at(*f, static_cast<int>(c[0].x) + inset, static_cast<int>(c[0].y) + inset);
     ks::Rgba8 ink = fill;
     for (int y = static_cast<int>(c[0].y) + 1; y < static_cast<int>(c[2].y); ++y)
       for (int x = static_cast<int>(c[0].x) + 1; x < static_cast<int>(c[2].x); ++x) {
@@ -67,19 +73,43 @@
   static ks::Rgba8 at(const ks::Texture& f, int x, int y) {
     return f.get_pixel(x, f.height() - 1 - y);
   }
+  // The label's yellow, well inside its glyphs (the edges blend with the navy behind).
+  static bool label_ink(ks::Rgba8 c) {
+    return c.r > 170 && c.g > 130 && c.b < 150 && c.r - c.b > 90;
+  }
+  // The rows and columns of the screen that a label's ink reaches (high is -1: no ink).
+  struct Ink {
+    int low, high, left, right;
+    int height() const { return high - low + 1; }
+  };
+  // The label's ink in the square view, within two unit widths of its centre, in the next
+  // frame drawn; and the x of that centre on the screen.
+  std::pair<Ink, float> next_label_ink(const ks::Text3D& label, const ks::Camera& cam) {
+    g.step();
+    const ks::TexturePtr f = frame(g);
+    const ks::Vec3 centre = cam.world_to_screen_point(label.object().position());
+    const int middle = static_cast<int>(centre.x);
+    const int reach = 100 * zoom;
+    Ink k{f->height(), -1, f->width(), -1};
+    for (int y = 210 * zoom; y < 750 * zoom; ++y)
+      for (int x = middle - reach; x < middle + reach; ++x)
+        if (label_ink(at(*f, x, y)))
+          k = {std::min(k.low, y), std::max(k.high, y), std::min(k.left, x), std::max(k.right, x)};
+    return {k, centre.x};
+  }
+
+  // The checks of the tests below, in the window that `zoom` gives. The digits may be
+  // `slack` pixels higher or lower than `zoom` times their height in the default window.
+  void check_milestone_label(int slack);
+  void check_button_colours();
 };
-
-// The label's yellow, well inside its glyphs (the edges blend with the navy behind).
-bool label_ink(ks::Rgba8 c) {
-  return c.r > 170 && c.g > 130 && c.b < 150 && c.r - c.b > 90;
-}
 
 // The milestone label under the cube ("11" at the start of a first run), seen by the square
 // view with the camera at rest (10 units behind the body) and pulled back as far as the
 // camera follow takes it while the cube rolls (12 units). Its digits are as high as the
-// title's info text (24 pixels at this window) or nearly, and stand below the track's
+// title's info text (24 pixels in the default window) or nearly, and stand below the track's
 // front edge, so the floor never cuts them.
-TEST_F(KeyboardLook, MilestoneLabelIsLargeAndClearOfTheTrack) {
+void KeyboardLook::check_milestone_label(int slack) {
   to_waiting();
   to_first_question();
   ks::Text3D& label = *tc().milestone_labels.at(0);
@@ -89,48 +119,43 @@
   ks::Camera& cam = *tc().square_camera;
   struct Case {
     float distance;
-    int digit_height;        // pixels, as drawn by a GPU (multisampled)
+    int digit_height;        // pixels of the default window, as drawn by a GPU (multisampled)
     int plain_digit_height;  // as drawn plain (a software driver)
-  };
-  struct Ink {
-    int low, high, left, right;
-    int height() const { return high - low + 1; }
-  };
-  // The label's ink in the square view, within two unit widths of its centre, in the next
-  // frame drawn.
-  auto ink = [&] {
-    g.step();
-    const ks::TexturePtr f = frame(g);
-    const ks::Vec3 centre = cam.world_to_screen_point(label.object().position());
-    Ink k{f->height(), -1, f->width(), -1};
-    for (int y = 210; y < 750; ++y)
-      for (int x = static_cast<int>(centre.x) - 100; x < static_cast<int>(centre.x) + 100; ++x)
-        if (label_ink(at(*f, x, y)))
-          k = {std::min(k.low, y), std::max(k.high, y), std::min(k.left, x), std::max(k.right, x)};
-    return std::pair{k, centre.x};
   };
   const bool plain = g.runner().renderer()->samples() == 0;
   for (const Case c : {Case{10, 28, 28}, Case{12, 23, 24}}) {
     SCOPED_TRACE(c.distance);
     const ks::Vec3 local = cam.object().local_position();
     cam.object().set_local_position({local.x, local.y, -c.distance});
-    const auto [seen, centre_x] = ink();
+    const auto [seen, centre_x] = next_label_ink(label, cam);
     ASSERT_GE(seen.high, 0) << "no label drawn";
-    EXPECT_EQ(seen.height(), plain ? c.plain_digit_height : c.digit_height);
-    EXPECT_NEAR((seen.left + seen.right) / 2.0f, centre_x, 2.0f) << "centred under the cube";
+    const int height = zoom * (plain ? c.plain_digit_height : c.digit_height);
+    EXPECT_NEAR(seen.height(), height, slack);
+    EXPECT_NEAR((seen.left + seen.right) / 2.0f, centre_x, 2.0f * zoom) << "centred under the cube";
     // Without the floor in front of it the label shows no more than with it.
     tc().floor->set_active(false);
-    const Ink whole = ink().first;
+    const Ink whole = next_label_ink(label, cam).first;
     tc().floor->set_active(true);
     EXPECT_EQ(seen.high, whole.high) << "the track hides the top of the digits";
   }
+}
+
+TEST_F(KeyboardLook, MilestoneLabelIsLargeAndClearOfTheTrack) {
+  check_milestone_label(0);
+}
+
+// The label grows with the window. The slack is the rounding of the digits' edges: one pixel
+// of the default window, which is two here, and one of this window.
+TEST_F(KeyboardLook, MilestoneLabelGrowsWithTheWindow) {
+  zoom = 2;
+  check_milestone_label(3);
 }
 
 // Every button of the keyboard scene is filled with one of the title screen's button
 // colours and labelled in its ink, with the two answers in two different colours (they
 // swap places after each roll, so colour tells them apart at a glance): "same" in the
 // start button's yellow, "different" in the light blue of the title's set buttons.
-TEST_F(KeyboardLook, ButtonsWearTheTitleScreensColours) {
+void KeyboardLook::check_button_colours() {
   // The title with one completed set, so the set buttons are shown beside the start button.
   ks::Rgba8 yellow, blue, ink;
   {
@@ -170,4 +195,14 @@
     check(c);
 }
 
+TEST_F(KeyboardLook, ButtonsWearTheTitleScreensColours) {
+  check_button_colours();
+}
+
+// The title screen is drawn in the larger window too: the two scenes match at either size.
+TEST_F(KeyboardLook, ButtonsWearTheTitleScreensColoursInALargerWindow) {
+  zoom = 2;
+  check_button_colours();
+}
+
 }  // namespace
